The binding learn tests do not notice when learning damages a binding other than the one being learnt. They look at the learnt row and the list size, and they learn only the last row. A learn that wrote to the end of the list, or a delete that removed one of the file's bindings in place of the learn row, would still pass. The tests should fail when a completed learn, an in-place learn or the deletion of the learn row changes a binding it should leave alone. They should also cover learning the first of two rows, through to the skin's action.

The learn tests are meant to show that a controller message and a skin action reach the right row. The checks at the end of the new-row test compare `bindingsOf(deck).at(2)` with `learned` and expect a size of 3. Rows 0 and 1, which come from the mapping file, are not part of those checks. If completing the learn also overwrote row 0, row 2 would still be correct, the size would still be 3, and the test would pass.

The deletion test has a similar hole, and here the cause is the moment its baseline is taken. `before` is read after the delete button has been clicked, and the only check on it is that its size is 2. Suppose the delete removes row 0 instead of the current row 2. The list goes from Play, Fader and the learn row to Fader and the learn row, so the size is 2 and the assertion holds. Since the wrong list is now the reference, a later comparison against `before` cannot reveal the mistake either.

The third weakness is which row gets learnt. In the new-row test it is index 2 of three bindings, and in the unknown-message test it is index 1 of two. Both are the last row, so code that ignored the selection and always wrote to the end of the list would satisfy them. What separates the selected row from the last one is a learn on row 0.

The remedy for the first two holes is a baseline taken before any learning starts. I read the bindings into `loaded` in `SetUp`, straight after the tab is built, because that is when the tab holds what the file gave it. An assertion on its size of 2 stops a test early if the mapping did not load, so the indexed reads from `loaded` are safe. A local copy in each test would also work, but it would repeat the same line and could again be taken too late, as `before` is.

I compare whole `ConsoleAction` values and not just names or action numbers. The type has a defaulted `operator==`, so a changed channel, value, condition or control is caught too. With the wrong delete described above, `before` holds Fader and the learn row while `loaded` holds Play and Fader, so the new comparison fails. With the right delete both lists are Play and Fader, and it passes. `before` can stay as it is, because it is now checked against `loaded`.

For the first-row case I select row 0, start the learn and send the bytes B0 07 40. They fit the input of Fader in the mapping text, so row 0 should change its control from Play to Fader and keep action 9 until the skin answers. Then `skinAction(33, 2)` should leave row 0 with Fader, action 33, channel 2 and value 3. Action 33 and channel 2 differ from what both file bindings carry, so a leftover value cannot look like a success. If the learn wrote to the last row, row 0 would still be named Play and the test would fail.

That test compares row 1 with `loaded.at(1)` twice, once after the message and once after the skin's action. The two steps arrive through separate slots, `receive_midi_control_learn` and `receive_control_learn`, so either could use a wrong index without the other. Checking after each step shows which one is at fault. I also check the action text in the table for row 0, because the table could show the new action in a different row from the one stored.

In the new-row test one comparison at the end is enough: the first two bindings must equal `loaded` after the learn and after the late signals. The unknown-message test gets a check that row 0 is untouched. The existing checks all stay. The new ones rest on learning in place keeping the list at two entries, which the fixture's mapping and the existing in-place test already imply.

@@ -27,6 +27,9 @@
         writeMapping(QStringLiteral("deck.xml"), mappingText(QStringLiteral("Deck A")));
         // Made after the file is written, so the tab starts with the file's two bindings.
         tab = std::make_unique<dj::midi_controller_edit>(deck, QString());
+        // Read before any learning, so that a test can tell whether a learn changed another binding.
+        loaded = bindingsOf(deck);
+        ASSERT_EQ(loaded.size(), 2);
     }
     void TearDown() override
     {
@@ -49,6 +52,8 @@
     }
 
     dj::console_id deck;
+    // The bindings as the mapping file gave them: Play, then Fader.
+    QList<dj::ConsoleAction> loaded;
     std::unique_ptr<dj::midi_controller_edit> tab;
 };
 
@@ -87,6 +92,8 @@
     emit global_settings.midi_control_learned(deck, wire(0xB0, 0x07, 0x10));
     EXPECT_EQ(bindingsOf(deck).at(2), learned);
     EXPECT_EQ(bindingsOf(deck).size(), 3);
+    // Neither the learn nor the late signals wrote into the file's two bindings.
+    EXPECT_EQ(bindingsOf(deck).first(2), loaded);
 }
 
 TEST_F(BindingLearn, AnUnknownMessageMakesAControlNamedByItsPattern)
@@ -108,6 +115,33 @@
     EXPECT_TRUE(tab->controls().contains(QStringLiteral("b1 15 40")));
     // The row keeps the action it loaded from the mapping file.
     EXPECT_EQ(bindingsOf(deck).at(1).action, dj::UIActionEnum(29)) << "the action stays until the skin answers";
+    EXPECT_EQ(bindingsOf(deck).at(0), loaded.at(0)) << "the other row is left alone";
+}
+
+// The other tests learn the last row. Here the first one is learnt, so a learn that writes to the
+// end of the list instead of the selected row fails.
+TEST_F(BindingLearn, ASelectedFirstRowIsLearntInPlace)
+{
+    table()->setCurrentCell(0, 1);
+    clickLearn();
+    ASSERT_EQ(bindingsOf(deck).size(), 2) << "the selected row is learnt";
+
+    // B0 07 fits Fader's input, so the row of Play changes its control and keeps its action.
+    emit global_settings.midi_control_learned(deck, wire(0xB0, 0x07, 0x40));
+    EXPECT_EQ(bindingsOf(deck).at(0).control.name, QStringLiteral("Fader"));
+    EXPECT_EQ(bindingsOf(deck).at(0).action, loaded.at(0).action);
+    EXPECT_EQ(bindingsOf(deck).at(1), loaded.at(1)) << "the message is for the first row";
+
+    // Action 33 and channel 2 occur in neither of the file's bindings.
+    skinAction(33, 2);
+    EXPECT_FALSE(global_settings.learn_mode);
+    const dj::ConsoleAction learned = bindingsOf(deck).at(0);
+    EXPECT_EQ(learned.control.name, QStringLiteral("Fader"));
+    EXPECT_EQ(learned.action, dj::UIActionEnum(33));
+    EXPECT_EQ(learned.channel, 2);
+    EXPECT_EQ(learned.value.value, 3);
+    EXPECT_EQ(table()->item(0, 1)->text(), dj::get_string_from_midi_action(learned));
+    EXPECT_EQ(bindingsOf(deck).at(1), loaded.at(1)) << "the skin's action is for the first row";
 }
 
 TEST_F(BindingLearn, AnotherControllersMessageIsOnlyLogged)
@@ -148,6 +182,8 @@
     tab->findChild<QPushButton*>(QStringLiteral("_delMIDIMapPushButton"))->click();
     const QList<dj::ConsoleAction> before = bindingsOf(deck);
     ASSERT_EQ(before.size(), 2);
+    // The size alone would also fit a delete that took one of the file's bindings.
+    EXPECT_EQ(before, loaded) << "only the learn row is deleted";
     // A message arriving after the learn row is gone must not write into another row.
     emit global_settings.midi_control_learned(deck, wire(0xB2, 0x30, 0x01));
     EXPECT_EQ(bindingsOf(deck), before);
